Running 68000 instructions against the SCORPION4 board in these tests depends on the assembled fixture, and those cases skip when the m68k assembler has not built it. The input, port, fetch and watchpoint checks call the board's bus methods directly, so a fault between an executed instruction and those methods goes unnoticed there. Please have these checks also execute real instructions on the board that needs no ROM file, and cover a breakpoint that stops the board after an instruction. These checks should run on any build machine, with or without the assembler.

REQUIRE_FIXTURE skips a test when copy_fixture returns false, with the message that the m68k assembler did not build the fixture. That is the right answer for a test that needs the whole fixture program. It also means that a machine without the assembler gets no result from such a test, and FixtureDrivesTheBoard begins with exactly that macro.

The other places I care about work on the board from bare_board and use its bus by hand. The input loop calls rd, the port checks call data_write8 and data_write16, the fetch loop calls fetch16, and the watchpoint check calls read16 with the chip select given as 2. Each of these calls enters below the instruction handlers. They show that the board answers correctly when it is asked correctly, but not that a MOVE or a JMP asks it that way.

That gap matters because the processor class finds the chip select itself before it calls the board, and it also decides whether an address belongs to the on-chip module window. A mistake in how an instruction reaches either step would leave the direct calls passing. I want a few instructions to go through that path in the same tests, next to the direct checks they correspond to.

The obvious alternative is to extend the assembled fixture program, but that is another file, and the new checks would then skip in just the situation I want to cover. Another way is a larger program written as bytes in the test, but nobody can review that comfortably. One instruction per check is enough here, and its opcode can be named in a comment beside the call.

So I add a helper, run_instruction, which takes the opcode with any immediate word and then a 32-bit address as the last operand. Every instruction I need ends in an absolute long address: MOVE to memory, MOVE from memory, and JMP. Taking the address as a separate argument lets the calls use kCs1, kIo and the loop variables and keeps the splitting into two words in one place. The words have to be stored in board.rom directly, because the bus ignores writes to ROM.

The number of steps needs some care. I do not want the checks to rest on an exact count of execute calls, so the helper places a BRA.S to itself, 0x60FE, behind the instruction and allows up to 20 steps. Steps left over only repeat the branch. The loop also ends as soon as run_state is no longer kRun. Without that condition, a board stopped by a watchpoint would be stepped into its parking code, which reports to the debugger and is not what these checks are about.

For the inputs I reuse the table that is already there. After the rd check, each case runs MOVE.B from the same address into D0. Many of the expected values may well be zero, and a fresh D0 is probably zero too, so comparing only the low byte could pass without any read having taken place. I therefore set D0 to 0xFFFFFFFF first and compare the whole register.

Take a case whose expected value is 0, such as the unknown row that the comment below the check mentions. Today rd returns 0 and the case passes on that alone. With the instruction, D0 must go from 0xFFFFFFFF to 0xFFFFFF00, which shows that the byte was read and that the other three bytes of the register were left alone. The existing check that the board is still in kRun comes after both reads, so it now covers the instruction as well.

The ports are the place where the module window matters. The present lines write 0x0900 to 0xFFF01A with data_write16 and expect phase 9 on reel 2. I add MOVE.B of 0x21 to 0xFFF015, which must give reel 0 phase 1 and reel 1 phase 2 while reel 2 keeps its 9. MOVE.W of 0x0600 to 0xFFF01A must then give reel 2 phase 6 and leave reel 0 at 1. All the values differ from the earlier ones, so a write that got lost cannot pass. The word has bits 12 to 14 clear, as 0x0900 has, so the display test that follows starts with the same control lines.

The fetch loop sets run_state to kRun, calls fetch16 and expects 0 and a stop. I keep that check and then set the state back to kRun, because the direct fetch has just stopped the board and the helper would otherwise execute nothing. A JMP to the same address follows, and the next opcode fetch has to stop the board. The kStop check that already closes the loop body then judges the jump, while an identical one directly after fetch16 judges the direct call.

For the watchpoints, both watches are still enabled on kCs1 + 4 after the present checks. A MOVE.W of 0x5678 to that address must end in kWriteWatchHit, and a MOVE.W from it into D0 must end in kReadWatchHit. I also check the PC. The write is four words long, so the PC stands at kMain + 8, and the read is three words long, so it stands at kMain + 6. This pins down that the watched instruction is completed. I read the stored word back with word_at, because a bus read would trigger the read watch again.

The breakpoint gets a test of its own, since it has no direct call to stand beside. The shared code compares the PC with break_address after an instruction, so a breakpoint at kMain + 8 has to stop the board once the eight-byte MOVE.B is done. An address in the middle of that instruction, kMain + 2, must not stop it, and neither must the default of -1. In each of the three cases the write of 0x81 to kIo + 0x120 has to light lamps 144 and 151 and leave 145 dark, so the instruction before the breakpoint is known to have run.

That test finally clears the breakpoint, puts the board back to kRun and steps it five more times. The board must remain in kRun with the PC on the branch. This shows that the stop came from the breakpoint and from nothing else in those steps. I do not step a board that is still in kStop, because its parking belongs to the tests that run the board on its own thread.

Nothing existing is loosened: each direct check stays as it is, and the instruction checks come in addition. What I rely on without a direct check is that one call of execute runs at most one instruction on this board, which is how the processor class describes it. If an interrupt were accepted in between, the PC checks would fail visibly, but after a reset the interrupt mask is 7 and these tests start no timer, so that is unlikely.

@@ -190,6 +190,27 @@
 // leave the helper and the test would carry on.
 #define REQUIRE_FIXTURE() \
   if (!copy_fixture()) GTEST_SKIP() << "the m68k assembler did not build the fixture"
+
+// Runs one instruction on a board that needs no ROM file, so that a check this short does not
+// depend on the assembler. words holds the opcode and, where there is one, its immediate word;
+// address is the last operand, an absolute long. The words go straight into the ROM image, as the
+// bus ignores writes to ROM.
+void run_instruction(TSCORPION4& t, std::vector<uint16_t> words, uint32_t address) {
+  SCORPION4& m = t.board;
+  words.push_back(static_cast<uint16_t>(address >> 16));
+  words.push_back(static_cast<uint16_t>(address));
+  // BRA.S to itself, so the steps left over after the instruction only repeat the branch.
+  words.push_back(0x60FE);
+  uint32_t a = kMain;
+  for (uint16_t w : words) {
+    m.rom[a++] = static_cast<uint8_t>(w >> 8);
+    m.rom[a++] = static_cast<uint8_t>(w);
+  }
+  m.PC = kMain;
+  // A board that stopped itself is left as it is: a further step would park it. The caller must
+  // have it in kRun, or nothing is executed.
+  for (int i = 0; i < 20 && t.run_state.load() == run_states::kRun; ++i) m.execute();
+}
 
 TEST_F(Scorpion4Test, FixtureDrivesTheBoard) {
   REQUIRE_FIXTURE();
@@ -531,6 +552,11 @@
     Rig rig(inline_ui);
     auto t = bare_board(rig);
     EXPECT_EQ(rd(t->board, kCs1 + c.offset), c.value);
+    // The same read by MOVE.B (address).L,D0. The register starts as all ones, so that a read that
+    // never happened is not taken for a zero byte; its upper three bytes must stay as they were.
+    t->board.D[0] = 0xFFFFFFFF;
+    run_instruction(*t, {0x1039}, kCs1 + c.offset);
+    EXPECT_EQ(t->board.D[0], 0xFFFFFF00u | c.value);
     // None of these reads stops the board, not even the unknown row, as stop_on_unmapped is off.
     EXPECT_EQ(t->run_state.load(), run_states::kRun);
   }
@@ -565,6 +591,17 @@
   // Reel 2 sits on bits 8-11 of the port, and the display lines lie above it on the same port.
   m.data_write16(0xFFF01A, 0x0900);
   EXPECT_EQ(m.reel_store.reels[2].last_phase, 9);
+
+  // The same two ports written by instructions, with values that differ from those above.
+  // MOVE.B #$21,(address).L: 1 for reel 0 and 2 for reel 1.
+  run_instruction(*t, {0x13FC, 0x0021}, 0xFFF015);
+  EXPECT_EQ(m.reel_store.reels[0].last_phase, 1);
+  EXPECT_EQ(m.reel_store.reels[1].last_phase, 2);
+  EXPECT_EQ(m.reel_store.reels[2].last_phase, 9) << "on the other port";
+  // MOVE.W #$0600,(address).L: the display lines stay low, as with 0x0900.
+  run_instruction(*t, {0x33FC, 0x0600}, 0xFFF01A);
+  EXPECT_EQ(m.reel_store.reels[2].last_phase, 6);
+  EXPECT_EQ(m.reel_store.reels[0].last_phase, 1) << "on the other port";
 
   // The display: enable on bit 14, clock bit 12, data bit 13 (low for a one).
   auto send = [&](uint8_t byte) {
@@ -645,6 +682,10 @@
     t->run_state = run_states::kRun;
     EXPECT_EQ(m.fetch16(a, m.chip_select(a)), 0u);
     EXPECT_EQ(t->run_state.load(), run_states::kStop);
+    // JMP (address).L: the jump itself is harmless, the opcode fetch after it stops the board.
+    t->run_state = run_states::kRun;
+    run_instruction(*t, {0x4EF9}, a);
+    EXPECT_EQ(t->run_state.load(), run_states::kStop);
   }
   t->run_state = run_states::kRun;
   wr(m, kCs1 + 0x10, 0x4E);
@@ -695,6 +736,20 @@
   EXPECT_EQ(t->run_state.load(), run_states::kReadWatchHit);
   EXPECT_EQ(t->read_watch.last_value, 0x1234);
 
+  // Both watches again, hit by instructions. The instruction is completed and no other one runs,
+  // so the PC stands right behind it: four words for the write, three for the read.
+  t->run_state = run_states::kRun;
+  run_instruction(*t, {0x33FC, 0x5678}, kCs1 + 4);  // MOVE.W #$5678,(address).L
+  EXPECT_EQ(t->run_state.load(), run_states::kWriteWatchHit);
+  EXPECT_EQ(m.PC, kMain + 8);
+  // Through the debugger's view, which does not set off the read watch.
+  EXPECT_EQ(word_at(*t, kCs1 + 4), 0x5678);
+  t->run_state = run_states::kRun;
+  run_instruction(*t, {0x3039}, kCs1 + 4);  // MOVE.W (address).L,D0
+  EXPECT_EQ(t->run_state.load(), run_states::kReadWatchHit);
+  EXPECT_EQ(m.PC, kMain + 6);
+  EXPECT_EQ(m.D[0] & 0xFFFF, 0x5678u);
+
   // The debugger sees ROM and RAM with the board's chip selects and touches no device.
   t->WriteMemory(kCs1 + 8, 0x99);
   // RAM index 8 is address kCs1 + 8: the array starts at the chip select's base.
@@ -725,6 +780,37 @@
   for (int i = 0; i < 200 && m.hopper.frame.count == 0; ++i) m.execute();
   EXPECT_EQ(m.hopper.frame.count, 1) << "the byte reached the hopper";
   EXPECT_EQ(m.duart.RBB, 0x03) << "and was echoed into the receiver";
+}
+
+TEST_F(Scorpion4Test, BreakpointStopsAfterAnInstruction) {
+  const struct {
+    const char* name;
+    int32_t address;
+    uint8_t state;
+  } cases[] = {
+      {"the next instruction", kMain + 8, run_states::kStop},
+      {"the middle of the instruction", kMain + 2, run_states::kRun},
+      {"no breakpoint", -1, run_states::kRun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(inline_ui);
+    auto t = bare_board(rig);
+    t->break_address = c.address;
+    // MOVE.B #$81,(address).L, eight bytes long: it lights the two ends of a lamp row.
+    run_instruction(*t, {0x13FC, 0x0081}, kIo + 0x120);
+    EXPECT_EQ(t->run_state.load(), c.state);
+    EXPECT_EQ(t->GetPC(), static_cast<int32_t>(kMain + 8));
+    for (int lamp : {144, 151}) EXPECT_NE(t->board.lamp_store.hold[lamp], 0) << lamp;
+    EXPECT_EQ(t->board.lamp_store.hold[145], 0);
+
+    // Without the breakpoint the board goes on, here round the branch to itself.
+    t->break_address = -1;
+    t->run_state = run_states::kRun;
+    run(*t, 5);
+    EXPECT_EQ(t->run_state.load(), run_states::kRun);
+    EXPECT_EQ(t->GetPC(), static_cast<int32_t>(kMain + 8));
+  }
 }
 
 TEST_F(Scorpion4Test, DebuggerRegistersAndBoardRow) {
